Building the threading index reads and copies more of each message than it needs. The scan wants only the topmost Message-ID, Received and Date, yet it always reads to the end of the header block, even when kilobytes of other headers follow the last of the three. It also copies every Received value it dates in order to unfold it, and it sends an ordinary Message-ID to GMime when the id sits on a folded line of its own. Please make the scan stop once it has what it needs and read common folded values in place. The ids and times it gives must stay the same.

The scan needs three values from a message: the topmost Message-ID, Received and Date. Today `readBlock` does not know that. It reads until `headerEnd` finds the empty line, and only then does `parse` look for the names. Modern mail often carries long signature and filter headers, and whatever of them follows the last of the three values is read and copied for nothing.

Take a message whose three headers are complete by offset 3000, whose empty line is at offset 9000 and whose file has 100000 bytes, with `m_firstRead` at 8192. The present code asks for 8192 bytes, finds no empty line, multiplies `want` by four and reads on to 32768. It then computes `std::bit_ceil(9256)`, which is 16384, and clamps it to 8192, so the next message like it costs the same 32768 bytes. With a scan that stops at the third header, the first read of 8192 bytes is enough, and `m_firstRead` becomes `std::bit_ceil(3256)`, which is 4096.

There is also repeated work over the same bytes. `headerEnd` starts at offset 0 whenever it is called: after a short read, after each round in `readBlock`, and again after the block has grown. `parse` then walks the result once more with `nextHeader`. I want a walk that remembers where it stopped, so that a longer read continues from the first header that was not yet complete.

That walk is `HeaderWalk`. It takes the bytes read so far and a flag that says whether more may follow. While more may follow, a header that reaches the end of the data is left alone, because its value may continue in the next bytes or on a folded line. A line break as the last byte is not proof that the header has ended; the first byte of the next line decides. The same rule covers an empty line whose "\r" has arrived without its "\n": the walk waits and looks at it again.

I considered stopping as soon as Message-ID and Received are known, since Date is only the fallback. But a Received value may have no ";" or an unreadable date, and then Date decides the time. Stopping early would mean decoding the Received date inside the read loop, perhaps through GMime. Waiting for all three keeps reading and decoding apart, and it cannot change a result, because only the topmost value of each name counts. A message that lacks one of the three is still read to its empty line.

The member functions are declared in the class's header, so I keep `readBlock` returning a `std::string_view` and `parse` accepting one. `readBlock` returns the prefix that the walk covered, and `parse` runs a fresh walk over that prefix with the flag set to false. This is a second pass, but over a block that is often shorter. Passing the found values across directly would need a different declaration, which is not worth it here.

`parse` also strips an mbox "From " line today. With the walk this needs no special case: such a line has a space where "Date" would need its colon, and it matches neither of the other two names, so it is passed over like any unrelated header. If a blank-led line followed it, that line could not match a name under either code.

The second cost is unfolding. `parse` copies the whole Received value into `m_text` before `receivedDate` searches it for the last ";", although only the text after that character matters. `unfold` drops no ";", so the search finds the same one in the raw value. The date scanner then only has to skip line breaks where it skips blanks. Every line break inside a header value is followed by a blank, or it would have ended the header, so no two tokens can run together when the break is treated as space.

`skipFolding` has to accept exactly what `unfold` drops, plus blanks. So it skips "\n", a "\r" directly before "\n", and a "\r" that is the last byte of the value. A stray "\r" elsewhere is still not skipped, and such a date goes to GMime as it does now. When GMime is needed, `headerDate` unfolds into the caller's string and passes that, so GMime gets the same characters as today without the extra `std::string` copy.

One detail in `commonDate` needs care. It accepts a weekday comma only below offset 12 of the text, and with raw values the line break and indentation would count towards that offset. I skip the leading space first and measure the comma from there. For "\r\n\tMon, 4 Mar 2024 09:00:00 +0000\r\n" the scanner starts at offset 3, finds the comma three characters further on and reads the same instant as from the unfolded text. A deeply indented date that used to go to GMime may now be read here, and the comment on `plainMessageId` and the rule for dates are the same: where both readers accept a value, they agree.

The Message-ID has the same gap. For the raw value "\r\n <a1@mail>\r\n", `plainMessageId` skips only blanks and tabs, so `first` is 0 and points at "\r". The check for "<" fails, and the id is unfolded and decoded by GMime although it is a plain dot-atom id. With `skipFolding`, `first` is 3 and the result is "a1@mail", taken directly from the buffer. A break inside the angle brackets still fails `isDotAtom` and still goes to GMime.

The read loop becomes simpler as well. `readSome` does a single `pread`, repeats it on `EINTR`, and returns 0 at the file's end or on an error. `readBlock` advances the walk after every read, short or full, and enlarges `want` only when the previous target was reached. A zero count ends the loop, and a last `advance` with the flag set to false accepts the final header as it stands. So a message cut by the file's end, by `length` or by `kHeaderScanLimit` keeps its truncated last value, as it does now. With a `length` of 0 the loop does not run and the block is empty.

Tests should fix the results at the points where the new walk could go wrong. I would place the end of the third header exactly at the first read's size, one byte before it and one byte after it, and put a folded continuation right across that boundary. The same messages with "\n" and "\r\n" line ends must give the same id and time. A second Message-ID further down must not replace the first, and a Received without a date must still fall back to Date, with the headers in any order.

A few more cases belong there: a folded Message-ID on its own line, a Received date after a line break, a message without Date, and a header block longer than the limit. For each folded form I would also compare with the unfolded spelling, since equality of the two is what the change promises. The scanning interface stays as it is, so the store folder code that calls `scanDirectory` needs no adjustment.

@@ -23,19 +23,10 @@
     return line.size() > n && line[n] == ':' && ::strncasecmp(line.data(), name.data(), n) == 0;
 }
 
-// The end of the header block: the offset of its empty line, or npos.
-std::size_t headerEnd(std::string_view data)
-{
-    std::size_t pos = 0;
-    while (pos < data.size()) {
-        if (data[pos] == '\n' || (data[pos] == '\r' && pos + 1 < data.size() && data[pos + 1] == '\n'))
-            return pos;
-        const std::size_t nl = data.find('\n', pos);
-        if (nl == std::string_view::npos)
-            return std::string_view::npos;
-        pos = nl + 1;
-    }
-    return std::string_view::npos;
+// Whether the line at `pos` is empty, which ends the header block.
+bool isEmptyLine(std::string_view data, std::size_t pos)
+{
+    return data[pos] == '\n' || (data[pos] == '\r' && pos + 1 < data.size() && data[pos + 1] == '\n');
 }
 
 // The offset after the header line at `pos` and its folded continuations
@@ -48,6 +39,75 @@
         if (pos >= block.size() || (block[pos] != ' ' && block[pos] != '\t'))
             return pos;
     }
+}
+
+// The headers the scan wants, in the order of kFieldNames.
+enum Field : std::size_t { kMessageId, kReceived, kDate, kFieldCount };
+constexpr std::string_view kFieldNames[kFieldCount] = {"Message-ID", "Received", "Date"};
+
+// A walk over a header block while it is being read. It keeps the topmost
+// value of each wanted header and is complete at the empty line, or before
+// it once it has all of them: no later header can change the result.
+class HeaderWalk {
+public:
+    // Walks on through `data`, which starts with the bytes of the earlier
+    // calls. While `more` bytes may follow, a header that reaches the end of
+    // `data` is left for the next call: it may go on, or be folded, in them.
+    // Gives whether the walk is complete.
+    bool advance(std::string_view data, bool more)
+    {
+        while (!m_complete && m_pos < data.size()) {
+            if (isEmptyLine(data, m_pos)) {
+                m_complete = true;
+                break;
+            }
+            const std::size_t next = nextHeader(data, m_pos);
+            if (more && next == data.size())
+                break;
+            keep(data.substr(m_pos, next - m_pos));
+            m_pos = next;
+        }
+        return m_complete;
+    }
+
+    // The count of bytes walked over, whole headers only.
+    std::size_t length() const { return m_pos; }
+
+    // The raw value after the colon, its line breaks included.
+    std::optional<std::string_view> value(Field field) const { return m_values[field]; }
+
+private:
+    void keep(std::string_view header)
+    {
+        for (std::size_t i = 0; i < kFieldCount; ++i) {
+            if (!m_values[i] && isHeaderName(header, kFieldNames[i])) {
+                m_values[i] = header.substr(kFieldNames[i].size() + 1);
+                ++m_found;
+                m_complete = m_found == kFieldCount;
+                return;
+            }
+        }
+    }
+
+    std::optional<std::string_view> m_values[kFieldCount];
+    std::size_t m_found = 0;
+    std::size_t m_pos = 0; // the first header not yet walked over
+    bool m_complete = false;
+};
+
+// The offset of the first byte of a raw header value, from `pos` on, that is
+// neither a blank nor part of a line break. It passes over the same line
+// breaks that unfold() leaves out.
+std::size_t skipFolding(std::string_view raw, std::size_t pos)
+{
+    while (pos < raw.size()) {
+        const char c = raw[pos];
+        const bool lineEnd = c == '\n' || (c == '\r' && (pos + 1 == raw.size() || raw[pos + 1] == '\n'));
+        if (c != ' ' && c != '\t' && !lineEnd)
+            break;
+        ++pos;
+    }
+    return pos;
 }
 
 // A header's value without its line breaks: each line's text, "\r\n" or
@@ -91,16 +151,12 @@
     return std::nullopt;
 }
 
-// A cursor over a date text for the common form below.
+// A cursor over a date text, folded or not, for the common form below.
 struct DateScanner {
     std::string_view text;
     std::size_t pos = 0;
 
-    void skipBlanks()
-    {
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
-            ++pos;
-    }
+    void skipBlanks() { pos = skipFolding(text, pos); }
     bool take(char c)
     {
         const bool found = pos < text.size() && text[pos] == c;
@@ -144,7 +200,8 @@
 std::optional<std::int64_t> commonDate(std::string_view text)
 {
     DateScanner in{text};
-    if (const std::size_t comma = text.find(','); comma != std::string_view::npos && comma < 12)
+    in.skipBlanks(); // a fold before the weekday does not count below
+    if (const std::size_t comma = text.find(',', in.pos); comma != std::string_view::npos && comma - in.pos < 12)
         in.pos = comma + 1;
     in.skipBlanks();
     const int day = in.number(1, 2);
@@ -168,11 +225,13 @@
     return toSeconds(makeDate(year, month, day, hour, minute, second)) - kUnixEpoch - *zone * 60;
 }
 
-std::optional<std::int64_t> headerDate(std::string_view text)
-{
-    if (auto seconds = commonDate(text))
+// The date of a raw header value, or of the end of one. Only a date left to
+// GMime is unfolded, into `scratch`.
+std::optional<std::int64_t> headerDate(std::string_view raw, std::string& scratch)
+{
+    if (auto seconds = commonDate(raw))
         return seconds;
-    GDateTime* date = g_mime_utils_header_decode_date(std::string(text).c_str());
+    GDateTime* date = g_mime_utils_header_decode_date(unfold(raw, scratch).c_str());
     if (!date)
         return std::nullopt;
     const std::int64_t seconds = g_date_time_to_unix(date);
@@ -181,10 +240,13 @@
 }
 
 // The date after the last ";" of the topmost Received: (RFC 5321 section 4.4).
-std::optional<std::int64_t> receivedDate(std::string_view received)
+// `received` is the raw value; `scratch` is used as in headerDate().
+std::optional<std::int64_t> receivedDate(std::string_view received, std::string& scratch)
 {
     const std::size_t semicolon = received.rfind(';');
-    return semicolon == std::string_view::npos ? std::nullopt : headerDate(received.substr(semicolon + 1));
+    if (semicolon == std::string_view::npos)
+        return std::nullopt;
+    return headerDate(received.substr(semicolon + 1), scratch);
 }
 
 // RFC 5322 section 3.2.3's atext.
@@ -207,15 +269,15 @@
 }
 
 // The id of the common form "<dot-atom@dot-atom>" (RFC 5322 section 3.6.4),
-// blanks around it allowed, read in place; anything else (comments, quoted
-// or folded parts, domain literals, 8-bit text) is left to GMime (empty).
+// blanks and folds around it allowed (many mailers put a long id on a line
+// of its own), read in place; anything else (comments, quoted parts, folds
+// inside the id, domain literals, 8-bit text) is left to GMime (empty).
 // Where both read an id they give the same text.
 std::string_view plainMessageId(std::string_view raw)
 {
-    const std::size_t first = raw.find_first_not_of(" \t");
+    const std::size_t first = skipFolding(raw, 0);
     const std::size_t last = raw.find_last_not_of(" \t\r\n");
-    if (first == std::string_view::npos || last == std::string_view::npos || last <= first + 1
-        || raw[first] != '<' || raw[last] != '>')
+    if (last == std::string_view::npos || last <= first + 1 || raw[first] != '<' || raw[last] != '>')
         return {};
     const std::string_view id = raw.substr(first + 1, last - first - 1);
     const std::size_t at = id.find('@');
@@ -224,22 +286,16 @@
     return id;
 }
 
-// Reads the bytes from `done` up to `want` of the message at `offset` into
-// `buffer`, fewer at the file's end; stops early once the bytes read hold
-// the end of the header block. Gives the count of bytes now in `buffer`.
-std::size_t readHeaderBytes(int fd, char* buffer, std::size_t done, std::size_t want, std::int64_t offset)
-{
-    while (done < want) {
-        const ssize_t got = ::pread(fd, buffer + done, want - done, offset + static_cast<std::int64_t>(done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        done += static_cast<std::size_t>(got);
-        if (done < want && headerEnd(std::string_view(buffer, done)) != std::string_view::npos)
-            break;
-    }
-    return done;
+// One read of up to `count` bytes at `offset` into `buffer`, repeated when a
+// signal interrupts it. Gives the count of bytes read: 0 at the file's end
+// or on an error.
+std::size_t readSome(int fd, char* buffer, std::size_t count, std::int64_t offset)
+{
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, buffer, count, offset);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
 bool endsWithEml(const char* name)
@@ -268,29 +324,19 @@
 
 ThreadHeaders ThreadHeaderReader::parse(std::string_view block, int fd)
 {
-    // An mbox "From " line before the headers is not one of them.
-    if (block.substr(0, 5) == "From ")
-        block.remove_prefix(std::min(block.size(), block.find('\n') + 1));
-    static constexpr std::string_view kNames[] = {"Message-ID", "Received", "Date"};
-    std::optional<std::string_view> values[3];
-    std::size_t pos = 0;
-    while (pos < block.size()) {
-        const std::size_t next = nextHeader(block, pos);
-        const std::string_view line = block.substr(pos, next - pos);
-        for (std::size_t i = 0; i < 3; ++i) {
-            if (!values[i] && isHeaderName(line, kNames[i])) {
-                values[i] = line.substr(kNames[i].size() + 1);
-                break;
-            }
-        }
-        pos = next;
-    }
+    // An mbox "From " line before the headers has none of the wanted names:
+    // the walk passes over it as over any other header.
+    HeaderWalk walk;
+    walk.advance(block, false);
+    const std::optional<std::string_view> messageId = walk.value(kMessageId);
+    const std::optional<std::string_view> received = walk.value(kReceived);
+    const std::optional<std::string_view> date = walk.value(kDate);
     ThreadHeaders out;
-    if (values[0])
-        out.messageId = messageIdOf(*values[0]);
-    std::optional<std::int64_t> seconds = values[1] ? receivedDate(unfold(*values[1], m_text)) : std::nullopt;
-    if (!seconds && values[2])
-        seconds = headerDate(unfold(*values[2], m_text));
+    if (messageId)
+        out.messageId = messageIdOf(*messageId);
+    std::optional<std::int64_t> seconds = received ? receivedDate(*received, m_text) : std::nullopt;
+    if (!seconds && date)
+        seconds = headerDate(*date, m_text);
     if (!seconds) {
         struct stat st {};
         if (::fstat(fd, &st) != 0)
@@ -306,27 +352,32 @@
 {
 }
 
-// The first read asks for about what the folder's last header block took
-// (mail of one folder tends to look alike) and never less than a page: the
-// bytes past the header block are copied for nothing, and on a store of
-// small messages that copy was a third of the scan's cost. A longer block
-// is read on, four times as far each time, up to the limit.
+// The header block as far as the scan needs it: to the end of the last of
+// the wanted headers, or whole when one of them is missing.
+// The first read asks for about what the message before needed (mail of one
+// folder tends to look alike) and never less than 1024 bytes: the bytes past
+// that part are copied for nothing, and on a store of small messages that
+// copy was a third of the scan's cost. A message that needs more is read on,
+// four times as far each time, up to the limit.
 std::string_view ThreadHeaderReader::readBlock(int fd, std::int64_t offset, std::int64_t length)
 {
     const auto available = static_cast<std::size_t>(length < 0 ? kHeaderScanLimit : std::min(length, kHeaderScanLimit));
+    char* const buffer = m_buffer.get();
+    HeaderWalk walk;
     std::size_t want = std::min(available, m_firstRead);
     std::size_t got = 0;
-    std::size_t end = std::string_view::npos;
-    while (true) {
-        got = readHeaderBytes(fd, m_buffer.get(), got, want, offset);
-        end = headerEnd(std::string_view(m_buffer.get(), got));
-        if (end != std::string_view::npos || got < want || want == available)
+    while (got < available) {
+        const std::size_t count = readSome(fd, buffer + got, want - got, offset + static_cast<std::int64_t>(got));
+        got += count;
+        if (count == 0 || walk.advance(std::string_view(buffer, got), true))
             break;
-        want = std::min(available, want * 4);
-    }
-    const std::size_t blockLength = end == std::string_view::npos ? got : end;
-    m_firstRead = std::clamp<std::size_t>(std::bit_ceil(blockLength + 256), 1024, 8192);
-    return std::string_view(m_buffer.get(), blockLength);
+        if (got == want)
+            want = std::min(available, want * 4);
+    }
+    // No more bytes follow: a header still open ends with those there are.
+    walk.advance(std::string_view(buffer, got), false);
+    m_firstRead = std::clamp<std::size_t>(std::bit_ceil(walk.length() + 256), 1024, 8192);
+    return std::string_view(buffer, walk.length());
 }
 
 ThreadHeaders ThreadHeaderReader::read(int fd, std::int64_t offset, std::int64_t length)
